The known-answer tests for the FEC code trust their vectors file too much. If the file cannot be opened, the test that rebuilds two lost sources runs no group and still passes. An odd hex digit at the end of a packet is silently dropped, and a source or repair line ahead of any group is stored into a group that does not exist. An unreadable file, or an unusable group, source or repair line, should fail the running test with a message that says where the trouble is. The rebuild test should also insist on both groups being complete. Valid vectors must pass as before.

The vectors are the only evidence here that our encoder and decoder agree with a far end built from the same definition, so a damaged file must not look like a good one. At present readVectors opens the file and goes straight to std::getline without looking at the stream. A file that cannot be opened therefore gives an empty vector, exactly as an empty file would.

The rebuild test loops directly over that result. With zero groups the body never executes, no expectation is evaluated, and gtest reports a pass. The companion test for the repair packets probably does reject a wrong group count, but a test that passes without checking anything is misleading, especially when it is run alone with a filter. The rebuild test needs its own requirement of two groups, and in each group k sources and n - k repairs, before it starts indexing into them.

The parsing of single lines is just as lenient. The loop in bytes runs while i + 1 < hex.size(), so the text "80660" becomes the two bytes 0x80 and 0x66, and the final digit disappears. std::stoi stops at the first character it cannot use, so "8g" becomes the byte 0x08, while "g8" throws an exception that names neither the file nor the line. With the new checks, bytes gives nothing for all three texts, and readVectors reports the line number. An empty text is refused too, which also covers a line whose index cannot be read, because the extraction of hex then fails as well and hex stays empty.

The order of the lines matters as well. A source or repair line that comes before the first group line calls groups.back() on an empty vector, which is undefined behaviour and may crash the test binary or corrupt memory instead of failing a test. A line "group 7" with the second number missing leaves n at 7 and k at 0, and the trouble only surfaces later, far from its cause. I reject a group unless both numbers are read and n > k >= 1, which is the range that FecCode documents, apart from its upper limit of 256.

I also want a minimum length for packets. The rebuild test takes the timestamp and SSRC from bytes 4 to 11 of a source and rewrites its sequence number, so a source shorter than the 12-byte RTP header is of no use. A repair in the vectors starts at its base sequence, and the repair packet format puts two bytes of base sequence, a zero and the repair index before the data, so 4 bytes is its minimum. Any packet that our encoder can match already satisfies both limits.

For reporting I choose ADD_FAILURE and an empty result over throwing. ADD_FAILURE works in a function that returns a value, marks the running test as failed, and lets the message carry the path and line number. Stopping at the first bad line is deliberate: if reading continued after a bad group line, the sources below it would be added to the previous group and produce a string of confusing follow-on failures. The empty result then stops the rebuild test at its group count.

Two things stay lenient on purpose. Lines of any other kind are still skipped, since the file may hold comments or blank lines; a misspelt "source" is then caught by the count of sources. The index on each line is still read but not compared with anything, because its starting point for repairs would have to be checked against the tool that writes the file.

For a well-formed file the groups hold the same bytes in the same order as now, so the existing comparisons keep their meaning. bytes now returns a std::optional, which needs its header included. What the tests must pin down is that the rebuild case cannot succeed unless it has gone through two complete groups, and the new assertions state exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,28 +18,50 @@
     std::vector<std::string> sources, repairs;  // repairs from their base sequence on
 };
 
-std::string bytes(const std::string& hex) {
+// Nothing when the text is not one or more whole bytes in hex.
+std::optional<std::string> bytes(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
+// Fails the running test and gives no groups when the file cannot be opened or one of its
+// group, source or repair lines cannot be used.
 std::vector<Group> readVectors() {
-    std::ifstream in(std::string(DIALER_TEST_DATA_DIR) + "/fec_vectors.txt");
+    const std::string path = std::string(DIALER_TEST_DATA_DIR) + "/fec_vectors.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<Group> groups;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream f(line);
         std::string kind;
         f >> kind;
         if (kind == "group") {
-            groups.emplace_back();
-            f >> groups.back().n >> groups.back().k;
+            Group g;
+            if (!(f >> g.n >> g.k) || g.k < 1 || g.n <= g.k) {
+                ADD_FAILURE() << path << ":" << number << ": a group needs n > k >= 1";
+                return {};
+            }
+            groups.push_back(g);
         } else if (kind == "source" || kind == "repair") {
             int index;
             std::string hex;
             f >> index >> hex;
-            (kind == "source" ? groups.back().sources : groups.back().repairs).push_back(bytes(hex));
+            const auto packet = bytes(hex);
+            // A source has at least its RTP header, a repair the four bytes before its data.
+            const size_t least = kind == "source" ? 12 : 4;
+            if (groups.empty() || !packet || packet->size() < least) {
+                ADD_FAILURE() << path << ":" << number << ": a " << kind << " needs a group before it and at least "
+                              << least << " whole bytes in hex";
+                return {};
+            }
+            (kind == "source" ? groups.back().sources : groups.back().repairs).push_back(*packet);
         }
     }
     return groups;
@@ -66,8 +89,12 @@
 }
 
 TEST(FecVectorsTest, TwoLostSourcesAreRebuiltFromTheVectorsRepairs) {
-    for (const auto& g : readVectors()) {
+    auto groups = readVectors();
+    ASSERT_EQ(2u, groups.size());
+    for (const auto& g : groups) {
         SCOPED_TRACE("n " + std::to_string(g.n) + " k " + std::to_string(g.k));
+        ASSERT_EQ(size_t(g.k), g.sources.size());
+        ASSERT_EQ(size_t(g.n - g.k), g.repairs.size());
         std::vector<std::string> rebuilt;
         auto decoder = platform::FecDecoder::create(g.n, g.k, [&](std::string_view p) { rebuilt.emplace_back(p); });
         ASSERT_TRUE(decoder);
